The dialog and print tests can miss windows that should not be there. The input dialog test collects a log of the windows shown but never looks at it, and the uncancelled 40-page job says it prints under the abort dialog without checking that. The three-page print test has nobody to answer windows, so a failure reported in a message box would hang the run instead of failing it. The message box test never checks the text shown to the user. These tests should fail promptly when the windows or the message text are wrong.

The weakness here is in what the tests do with the windows they open. DialogAnswerer logs each window by its caption, and it closes a modal window that has no answer with Escape, logging it as unexpected. That only helps if a test has an answerer and then reads the log. The MessageBox test does both, and its own comment explains that comparing the whole log catches a second dialog or an "unexpected:" entry. The other tests follow that rule only partly or not at all.

In the InputDialog test a log and an answerer are made for every row, but the checks at the end cover only the result, the text and the prompt. Take the "limit" row, where "abcdefghij" is typed and "abcdefg" is expected, and suppose the dialog also put up a warning about the length. The answerer would close that box with Escape and log it. As long as execute() still gave IDOK and the text was still "abcdefg", the row would pass today. When the log must equal the single entry "dialog:Insert folder", the extra entry makes the same row fail, and row.name says which one it was.

PrintsEveryPageOfThePrintout has a worse problem, because it creates no answerer at all. Printer::print reports its failures itself, and presumably does so in a message box. If the PDF could not be started, that box would wait for a user who does not exist, and the run would hang before EXPECT_TRUE could see the false result. With an answerer in place, the box is closed, print returns, and both the result and the log show what went wrong.

Adding an answerer to that test brings one trap. The abort dialog "Printing" also appears during the job, and if it is modal and has no answer, the answerer sends it Escape, which acts as Cancel. The job would then stop early because of the test itself. I therefore register an answer for "Printing" that does nothing, so the dialog stays up while the three pages are drawn. The log should then hold exactly "dialog:Printing". I am confident that the entry arrives in time for such a short job, because the cancel test already relies on its own "Printing" answer having run by page 3.

The second half of the cancel test says that the same job prints every page under the dialog, yet it checks only that print returns true and that 40 pages are recorded. If the second job showed no abort dialog, both checks would still hold. I clear the log before that job and expect one "dialog:Printing" entry afterwards. I prefer clearing to expecting two accumulated entries, because then the comparison describes this job alone and a failure is easier to read. Clearing is safe because the answerer only keeps a reference to the test's vector, and the first job's log has been compared by then.

The MessageBox test already compares its log, but the log holds only captions. The question about zapping all news groups is passed to messageBox and never looked at again, so a box that came up empty with the right buttons would still satisfy every row. DialogAnswerer::messages() keeps the caption and text of each box for this purpose. I put the question in a local string, so that the call and the expected message cannot drift apart, and expect exactly one pair of "Zap Groups" and that question. The log comparison also gets row.press, since a failure in the "Retry" row currently looks the same as one in the "OK" row.

I considered a shared helper that compares a log with a single caption. It would save little, because each comparison is one line, and a failure would then be reported at the helper's line instead of in the test concerned. Writing the comparison out, as the MessageBox test does, keeps one style throughout.

No existing expectation is dropped or relaxed; the new ones only add to them. The comment at the top of the file should state the rule as well, namely that every test that opens a window has an answerer and compares the whole log. Otherwise the next print test could easily be written without an answerer, and the possible hang would be back.

@@ -3,6 +3,10 @@
  * An answer has to be registered before the call that opens the window, because that call blocks
  * and the answer arrives from the event loop running inside it. Each log is declared before its
  * answerer, which keeps a reference to it.
+ *
+ * Every test that opens a window has an answerer, print jobs included: a modal window nobody
+ * expected is then closed with Escape and logged as unexpected, where without an answerer it would
+ * block the run for good. Each test compares the whole log, so that such a window fails it.
  */
 #include <QApplication>
 #include <QPainter>
@@ -55,6 +59,9 @@
         EXPECT_EQ(dialog.execute(), row.result) << row.name;
         EXPECT_EQ(text, row.text) << row.name;
         EXPECT_EQ(prompt, "Title") << row.name;
+        // The input dialog is the only window: neither the cut text nor Cancel brings up a message
+        // box, which the answerer would close without the checks above noticing.
+        EXPECT_EQ(log, std::vector<std::string> { "dialog:Insert folder" }) << row.name;
     }
 }
 
@@ -71,11 +78,13 @@
         std::vector<std::string> log;
         DialogAnswerer answerer(log);
         answerer.answer("Zap Groups", DialogAnswerer::pressMessageBoxButton(row.press));
-        EXPECT_EQ(messageBox(nullptr, "Do you really want to zap (delete) all news groups?", "Zap Groups", row.style),
-            row.answer)
-            << row.press;
+        const std::string question = "Do you really want to zap (delete) all news groups?";
+        EXPECT_EQ(messageBox(nullptr, question, "Zap Groups", row.style), row.answer) << row.press;
         // Comparing the whole log also fails on a second dialog or an "unexpected:" entry.
-        EXPECT_EQ(log, std::vector<std::string> { "dialog:Zap Groups" });
+        EXPECT_EQ(log, std::vector<std::string> { "dialog:Zap Groups" }) << row.press;
+        // The log holds captions only; the text the user was asked is kept with the messages.
+        const std::vector<DialogAnswerer::Message> shown { DialogAnswerer::Message { "Zap Groups", question } };
+        EXPECT_EQ(answerer.messages(), shown) << row.press;
     }
 }
 
@@ -113,8 +122,15 @@
     TempDir dir;
     Printer printer;
     printer.setOutputFile(dir.file("out.pdf"));
+    std::vector<std::string> log;
+    DialogAnswerer answerer(log);
+    // The abort dialog needs an answer that leaves it open: without one it could be closed with
+    // Escape, which cancels the job. Any other window, such as a report that the print failed, is
+    // closed and logged instead of blocking the test.
+    answerer.answer("Printing", [](QWidget*) { });
     CountedPages pages(3);
     EXPECT_TRUE(printer.print(nullptr, pages));
+    EXPECT_EQ(log, std::vector<std::string> { "dialog:Printing" });
     EXPECT_EQ(pages.printed, (std::vector<int> { 1, 2, 3 }));
     EXPECT_GT(pages.m_pageSize.height(), 0);
     std::string pdf = dir.read("out.pdf");
@@ -153,8 +169,10 @@
     // Without a Cancel the same job prints every page under the dialog.
     CountedPages all(40);
     // The registered answer still applies, but this printout has no hook, so nobody presses
-    // Cancel.
+    // Cancel. The log is emptied first, so that it shows the windows of this job alone.
+    log.clear();
     EXPECT_TRUE(printer.print(nullptr, all));
+    EXPECT_EQ(log, std::vector<std::string> { "dialog:Printing" });
     EXPECT_EQ(all.printed.size(), 40u);
 }
 
